The bitmap tests only build images from indexes 0 to 15, and the rendered rasters show only the low four bits of a pixel, so 0x13 and 3 look the same. Most colours of the standard palette lie higher. A draw that loses high bits, or treats indexes from 128 up as negative, would go unnoticed.

Let the test images also use higher palette indexes, with 0 still transparent. Rasters should make a pixel of the wrong index visible. Run the hot-spot put, the basic zoom scales and the line-index zoom comparison with low and high indexes.

The bitmaps are 8-bit, and a pixel may hold any index from 0 to 255. FromRows turns one hex digit into one pixel with std::stoi in base 16, so the largest value an image built this way can hold is 15. In the standard palette, indexes 0 to 31 are the grey ramp and 32 to 255 are the colour ramps, so these images use only half of the greys and none of the colours.

Rows adds a second blind spot. It prints the fill value 0xEE as '.', and for any other pixel it looks up p & 15 in the digit string. Its own comment admits the result: 0x13 and 3 both print '3'. An expected raster therefore confirms the low four bits of a pixel and says nothing about the high four.

The two gaps hide each other. If I only gave FromRows larger values, Rows would mask them down again, and a draw that cleared the high bits would still match. If I only made Rows strict, the sources would still hold nothing above 15. Both helpers have to change together, and then some draws have to use the new range.

The failures I have in mind are ordinary ones for code that copies palette indexes. One is a transparency test written on a signed byte, such as "greater than zero", which would treat every index from 128 up as transparent. Another is a row copy that packs pixels and loses bits on the way. I have no sign that the library does either. The point is that the tests should be able to tell.

I want to keep the digit notation, because expected rasters such as ".120." are easy to read. So I give both helpers an optional block, meaning sixteen consecutive indexes named by the first one. A digit from '1' to 'f' becomes block plus digit, and the same block passed to Rows turns it back into that digit. The expected strings then stay the same for every block, and one table of expectations serves all of them.

Digit '0' needs its own rule. Index 0 is the transparent one, whatever colours the rest of the image uses, so '0' has to stay 0 in any block. If it became 0x80 in block 0x80, the mode 1 put would draw it and the raster ".12.." would be wrong for a reason unrelated to the draw. In Rows, a pixel of 0 prints '0' for any block, while the first index of a non-zero block, such as 0x80 itself, is not a valid digit and is marked as foreign.

Foreign pixels get the character '#'. Printing two hex digits per pixel would also show the full value, but every expected raster would have to be rewritten and columns would no longer match string positions. A single character that no expected raster uses is enough to make a comparison fail at the right column. The exact wrong value is lost in the output, which I accept for a helper whose job is to line up with hand-written rows.

The default block is 0, so calls without the argument build the same images as before. Their rasters change only if a target holds a value above 15 other than 0xEE, which now prints '#'. The remaining Rows calls probably all draw values below 16 or the fill, but that still has to be checked when the file is compiled and run.

For the blocks I choose 0x00, 0x70, 0x80 and 0xF0. The first keeps the present coverage. 0x70 and 0x80 lie on either side of 128, where a signed byte turns negative, and 0xF0 reaches index 255. Block 0xE0 cannot be used, because its digit 'e' would be 0xEE and would print as '.', so a drawn pixel would look untouched. I put that reason next to the list, because someone extending it would otherwise run into it.

Take the put test with the image "120", "034". Today its bytes are 1, 2, 0 and 0, 3, 4, and the transparent draw at (2, 2) gives ".12.." and "..34." in the middle rows. A draw that tested for a positive signed byte would pass, since 1 to 4 are positive either way. In block 0x80 the bytes become 0x81, 0x82, 0 and 0, 0x83, 0x84. The correct draw still renders as ".12.." and "..34.", but the signed test would see 0x81 as -127 and leave all four rows as ".....", which fails.

For lost high bits, suppose a draw of that image writes 3 where 0x83 belongs. The present Rows prints '3' for both values. With block 0x80 the new Rows finds that 3 is neither 0 nor above the block and prints '#', so the row reads "..#4." if only that pixel is wrong.

The zoom cases fit the same scheme. The image "1234" to "def1" covers every non-zero digit, so each block is tried at its full width, and the four expected rasters need no change. The image has to be built per block, so it moves from the top of the test into the loop over blocks. The scale stays in the failure message and a trace adds the block, so a failure names both.

The comparison of a zoom with and without line indexes needs one more check. It compares two rasters with each other and not with a fixed expectation, so two different foreign pixels could both print '#' and count as equal, where the old mask might have told them apart. I therefore compare the 12 x 10 target bytes directly with memcmp as well, which is stricter than either form of the raster. The rasters stay because they show where a difference lies. The table is still released before each plain draw, as it is now.

Finally, the helpers deserve a small test of their own, because the widened cases rely on them. It should pin that an image read back with its own block gives the original digits, that '0' is stored as 0, that 'f' is stored as block plus 15, and that reading with any other listed block gives '#' for every non-zero digit. Without that last check, a later return to masking in Rows would silently weaken all the block loops.

@@ -19,28 +19,44 @@
   return b;
 }
 
-// A bitmap from rows of digits ('0'-'9', 'a'-'f' as hex).
-HClass<QPXBitmap> FromRows(const std::vector<std::string>& rows) {
+// Palette blocks to take image colours from: sixteen indexes each, named by the first. Besides the
+// lowest and the highest block these are the two around 128, where a pixel read as a signed byte
+// turns negative. 0xE0 must stay out: its digit 'e' would be the fill value 0xEE.
+constexpr byte kBlocks[] = {0x00, 0x70, 0x80, 0xF0};
+
+// A bitmap from rows of digits ('0'-'9', 'a'-'f' as hex). The digits '1' to 'f' become indexes of
+// `block`; '0' is index 0, the transparent one, whatever the block.
+HClass<QPXBitmap> FromRows(const std::vector<std::string>& rows, byte block = 0) {
   // The width comes from the first row alone, so each row must have that length and there must be
   // at least one row.
   const sdword w = sdword(rows[0].size()), h = sdword(rows.size());
   HClass<QPXBitmap> b = QPXBitmap::Create(w, h);
   for (sdword y = 0; y < h; ++y)
-    for (sdword x = 0; x < w; ++x)
-      b->pixels()[y * w + x] = byte(std::stoi(std::string(1, rows[y][x]), nullptr, 16));
+    for (sdword x = 0; x < w; ++x) {
+      const int digit = std::stoi(std::string(1, rows[y][x]), nullptr, 16);
+      b->pixels()[y * w + x] = byte(digit ? block + digit : 0);
+    }
   return b;
 }
 
-// The target as rows of hex digits, '.' for the fill value 0xEE.
-std::vector<std::string> Rows(HClass<QPXBitmap> b) {
+// The target as rows of hex digits, '.' for the fill value 0xEE. The digits are those FromRows
+// takes for the same block; a pixel that is neither 0 nor one of them shows as '#', which no
+// expected drawing contains.
+std::vector<std::string> Rows(HClass<QPXBitmap> b, byte block = 0) {
   std::vector<std::string> out;
   for (sdword y = 0; y < b->height; ++y) {
     std::string r;
     for (sdword x = 0; x < b->width; ++x) {
       const byte p = b->pixels()[y * b->width + x];
-      // The fill test comes first, since 0xEE would otherwise print as 'e'. Only the low four bits
-      // are shown: 0x13 and 3 both print '3'.
-      r += p == 0xEE ? '.' : "0123456789abcdef"[p & 15];
+      // The fill test comes first, since 0xEE would otherwise print as '#'.
+      if (p == 0xEE)
+        r += '.';
+      else if (p == 0)
+        r += '0';
+      else if (p > block && p - block < 16)
+        r += "0123456789abcdef"[p - block];
+      else
+        r += '#';
     }
     out.push_back(r);
   }
@@ -60,6 +76,22 @@
                 sdword oy = 0) {
   // Right and bottom are exclusive: 1, 1, 5, 4 admits columns 1 to 4 and rows 1 to 3.
   pushClipRgn(AsBitmap(b), QPXClipRgn{l, t, r, bot, ox, oy, QPX_NULL_HANDLE});
+}
+
+// The draw tests rely on this: an index of another block must not pass for the expected digit.
+TEST(BitmapRasters, ShowTheDigitsOfTheirOwnBlock) {
+  for (byte block : kBlocks) {
+    SCOPED_TRACE(testing::Message() << "block 0x" << std::hex << int(block));
+    HClass<QPXBitmap> b = FromRows({"012", "9ef"}, block);
+    EXPECT_EQ(b->pixels()[0], 0);
+    EXPECT_EQ(b->pixels()[5], block + 15);
+    EXPECT_EQ(Rows(b, block), (std::vector<std::string>{"012", "9ef"}));
+    for (byte other : kBlocks) {
+      if (other == block) continue;
+      EXPECT_EQ(Rows(b, other), (std::vector<std::string>{"0##", "###"})) << int(other);
+    }
+    Free(b);
+  }
 }
 
 // A bitmap ends through its handle with whatever it has attached: nothing,
@@ -179,19 +211,22 @@
 }
 
 TEST(BitmapPut, OpaqueAndTransparentWithHotSpot) {
-  HClass<QPXBitmap> img = FromRows({"120", "034"});
-  img->hotX = 1;
-  img->hotY = 1;
-  HClass<QPXBitmap> t = Canvas(5, 4);
-  // The hot spot, image pixel (1, 1), lands on (2, 2), so the top-left corner is at (1, 1). Mode 0
-  // writes the zeros; mode 1 below leaves the target showing through them.
-  img->put({2, 2}, 0, AsBitmap(t));
-  EXPECT_EQ(Rows(t), (std::vector<std::string>{".....", ".120.", ".034.", "....."}));
-  std::memset(t->pixels(), 0xEE, 20);
-  img->put({2, 2}, 1, AsBitmap(t));
-  EXPECT_EQ(Rows(t), (std::vector<std::string>{".....", ".12..", "..34.", "....."}));
-  Free(img);
-  Free(t);
+  for (byte block : kBlocks) {
+    SCOPED_TRACE(testing::Message() << "block 0x" << std::hex << int(block));
+    HClass<QPXBitmap> img = FromRows({"120", "034"}, block);
+    img->hotX = 1;
+    img->hotY = 1;
+    HClass<QPXBitmap> t = Canvas(5, 4);
+    // The hot spot, image pixel (1, 1), lands on (2, 2), so the top-left corner is at (1, 1). Mode
+    // 0 writes the zeros; mode 1 below leaves the target showing through them.
+    img->put({2, 2}, 0, AsBitmap(t));
+    EXPECT_EQ(Rows(t, block), (std::vector<std::string>{".....", ".120.", ".034.", "....."}));
+    std::memset(t->pixels(), 0xEE, 20);
+    img->put({2, 2}, 1, AsBitmap(t));
+    EXPECT_EQ(Rows(t, block), (std::vector<std::string>{".....", ".12..", "..34.", "....."}));
+    Free(img);
+    Free(t);
+  }
 }
 
 TEST(BitmapPut, ClippedAtEveryEdgeOfTheRegion) {
@@ -248,7 +283,6 @@
 // 0x18000 is 1.5: positions 0, 1.5 and 3 read columns 0, 1 and 3, giving "124", and the next, 4.5,
 // is past the edge.
 TEST(BitmapZoom, HalfDoubleAndOneToOne) {
-  HClass<QPXBitmap> img = FromRows({"1234", "5678", "9abc", "def1"});
   struct {
     dword scale;
     std::vector<std::string> rows;
@@ -258,13 +292,18 @@
       {0x10000, {"1234..", "5678..", "9abc..", "def1..", "......", "......"}},
       {0x18000, {"124...", "568...", "de1...", "......", "......", "......"}},
   };
-  for (auto& c : cases) {
-    HClass<QPXBitmap> t = Canvas(6, 6);
-    img->zoom({0, 0}, c.scale, AsBitmap(t));
-    EXPECT_EQ(Rows(t), c.rows) << std::hex << c.scale;
-    Free(t);
-  }
-  Free(img);
+  for (byte block : kBlocks) {
+    SCOPED_TRACE(testing::Message() << "block 0x" << std::hex << int(block));
+    // Every digit but '0' occurs, so each block is drawn at its full width.
+    HClass<QPXBitmap> img = FromRows({"1234", "5678", "9abc", "def1"}, block);
+    for (auto& c : cases) {
+      HClass<QPXBitmap> t = Canvas(6, 6);
+      img->zoom({0, 0}, c.scale, AsBitmap(t));
+      EXPECT_EQ(Rows(t, block), c.rows) << std::hex << c.scale;
+      Free(t);
+    }
+    Free(img);
+  }
 }
 
 TEST(BitmapZoom, SixtyFourWideAtHalfCoversThirtyTwoColumns) {
@@ -300,19 +339,24 @@
 }
 
 TEST(BitmapZoom, LineIndexesDrawTheSame) {
-  HClass<QPXBitmap> img = FromRows({"00120", "00000", "30004", "05600"});
-  for (dword scale : {0x8000u, 0xC000u, 0x18000u, 0x20000u}) {
-    HClass<QPXBitmap> plain = Canvas(12, 10), indexed = Canvas(12, 10);
-    // Drops the table made in the previous pass, so that the plain draw really runs without one.
-    img->releaseAttachment();
-    img->zoom({1, 1}, scale, AsBitmap(plain));
-    img->createLineIndexes();
-    img->zoom({1, 1}, scale, AsBitmap(indexed));
-    EXPECT_EQ(Rows(plain), Rows(indexed)) << std::hex << scale;
-    Free(plain);
-    Free(indexed);
-  }
-  Free(img);
+  for (byte block : kBlocks) {
+    SCOPED_TRACE(testing::Message() << "block 0x" << std::hex << int(block));
+    HClass<QPXBitmap> img = FromRows({"00120", "00000", "30004", "05600"}, block);
+    for (dword scale : {0x8000u, 0xC000u, 0x18000u, 0x20000u}) {
+      HClass<QPXBitmap> plain = Canvas(12, 10), indexed = Canvas(12, 10);
+      // Drops the table made in the previous pass, so that the plain draw really runs without one.
+      img->releaseAttachment();
+      img->zoom({1, 1}, scale, AsBitmap(plain));
+      img->createLineIndexes();
+      img->zoom({1, 1}, scale, AsBitmap(indexed));
+      EXPECT_EQ(Rows(plain, block), Rows(indexed, block)) << std::hex << scale;
+      // Two different stray pixels would both show as '#', so the bytes are compared as well.
+      EXPECT_EQ(std::memcmp(plain->pixels(), indexed->pixels(), 12 * 10), 0) << std::hex << scale;
+      Free(plain);
+      Free(indexed);
+    }
+    Free(img);
+  }
 }
 
 // A step of zero would never advance through the source, so it has to be refused before any
